The code that resolves client keys states two of its rules twice. Where a key such as "cursor:x" divides at its first ":" is worked out once for the store key and again, with different string logic, when deciding whether the key is a scoped one. An override variable's text is likewise turned into a path separately by each function that needs it. These copies can drift apart, and a key could then be resolved one way and stored another. Please have each rule stated once, with results, error texts and signatures in the header unchanged.

A client key has a small grammar: an app name, optionally followed by ":" and more text. The present code reads that grammar in two unrelated ways. `store_key` takes everything before the first ":" with `find` and `substr`. `starts_with_scoped_app` never looks for a ":" at all: it loops over four app names, checks that the key is longer than the name, checks the prefix, and then checks that the character right after the prefix is ':'.

The two agree today, but only because none of the four names contains a ":". If the key starts with "cursor" and the next character is ':', that character must also be the first ":" in the key. Nothing in the code says so, and the prefix version needs a comment to explain why its size check has to come before the index. Someone who changes how a key is divided would have to find both places and work out that they mean the same thing.

I want one function that divides the key and two callers that use its answer. `split_key` returns the app part and a flag that says whether a ":" was present. `store_key` needs only the app part. `resolve_target` needs both, and the question about the four names becomes a plain equality test in `has_scopes`. The size check and the index disappear, because there is no longer any indexing to protect.

The flag is necessary because the app part alone cannot tell "cursor" from "cursor:". The present check accepts "cursor:" as scoped, since the key has seven characters against six in the name and the seventh is ':'. With the new lines `split_key` gives "cursor" and true, so the key still goes to `resolve_scoped_target`, which receives the complete key as before. I considered returning the text after the ":" as well, but neither caller would read it.

Two more keys show that the decision stays the same. For "cursorx:y" the present loop finds the prefix "cursor" but sees 'x' where it wants ':', so it returns false. The new code compares the whole app part "cursorx" with the four names and matches none. For "cursor:a:b" the present check returns true and `store_key` takes "cursor". In the new code both answers come from the same split at the first ":", and the second ":" stays in the text that is handed on.

It is tempting to drop the list of four names and ask `find_client` about the app part instead. The table has five clients, however, and "claude-desktop" is not among the four. A key such as "claude-desktop:x" gets the "Unknown client" sentence today, and a bare table lookup would send it to `resolve_scoped_target`. I could exclude that one id, but then any client added to the table later would count as scoped by default. An explicit list is the safer statement, so I keep it as it is.

`plain_target` has a related redundancy. It takes both the client and the key, but `resolve_target` calls it only after `find_client(client_key)` has succeeded, and that function matches an id exactly. The key is therefore always equal to `client.id`. Passing both suggests that they might differ, so I drop the second parameter and build the store key from `client.id`. The key "cursor" still gives the store key "cursor", or "cursor-test" when test mode is on.

The second rule concerns overrides. `override_value` already decides that an empty variable counts as unset, but it returns raw text, and `client_config_path` and `test_mode_folder` each convert that text with `path_from_utf8`. Neither of them uses the text for anything else. I let the helper do the conversion and rename it `override_path`, so that the file that is moved and the folder that marks test mode start from the same path by construction.

Take the first override that is set to be "/tmp/t/mcp.json". `client_config_path` returns that path for its client, and `test_mode_folder` returns "/tmp/t", both before and after. For the bare name "mcp.json" the parent is empty, and the fallback to "." still applies because that line does not change. An empty variable still gives nothing in both functions. This matters beyond the folder layout: the safe-write code compares a resolved file path with `claude_code_settings_path()`, which honours an override too, so the path must come out exactly as it does now.

No caller should notice any of this, because `client_config_path`, `test_mode_folder`, `store_key` and `resolve_target` keep their signatures and results. Tests should pin down the boundaries of the key grammar: "cursor:" must reach the scoped resolver, while "cursorx:y", "claude-desktop:x" and the empty key must each give the "Unknown client" sentence with the full key quoted in it. One more test should set an override and check that `store_key("cursor:x")` is "cursor-test", and that a bare file name gives "." as the test-mode folder.

@@ -18,12 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// A variable set to an empty string counts as unset: it neither moves the file nor turns test mode
-// on.
-std::optional<std::string> override_value(const ClientInfo& client) {
+// The file that the client's override variable names. A variable set to an empty string counts as
+// unset: it neither moves the file nor turns test mode on.
+std::optional<fs::path> override_path(const ClientInfo& client) {
   auto value = platform::environment_variable(client.override_variable);
   if (!value || value->empty()) return std::nullopt;
-  return value;
+  return platform::path_from_utf8(*value);
 }
 
 // Falls back from roaming app data to the profile folder and then to ".", so there is a path to
@@ -35,10 +35,10 @@
   return roaming ? *roaming : profile();
 }
 
-std::expected<ResolvedTarget, std::string> plain_target(const ClientInfo& client, std::string_view client_key) {
+std::expected<ResolvedTarget, std::string> plain_target(const ClientInfo& client) {
   auto data = app_data_dir();
   if (!data) return std::unexpected(data.error());
-  std::string key = store_key(client_key);
+  std::string key = store_key(client.id);
   bool claude_code = client.id == "claude-code";
   ResolvedTarget target;
   target.config_path = client_config_path(client);
@@ -58,11 +58,24 @@
   return target;
 }
 
-bool starts_with_scoped_app(std::string_view key) {
-  for (std::string_view app : {"claude-code", "cursor", "vscode", "gemini"}) {
-    // The size check comes first so that the index is in range. "cursor:x" passes; "cursor" and
-    // "cursorx:y" don't.
-    if (key.size() > app.size() && key.starts_with(app) && key[app.size()] == ':') return true;
+// A client key taken apart at its first ":".
+struct KeyParts {
+  std::string_view app;  // the whole key when it has no ":"
+  bool scoped;           // whether there is a ":", even one with nothing after it
+};
+
+// "cursor" gives {"cursor", false}, while "cursor:x" gives {"cursor", true}.
+KeyParts split_key(std::string_view key) {
+  auto colon = key.find(':');
+  // Without a ":" find gives npos, and substr then takes the whole key.
+  return {key.substr(0, colon), colon != std::string_view::npos};
+}
+
+// Whether ":" and a scope may follow this app in a client key. The name has to match as a whole:
+// "cursor" passes; "cursorx" doesn't.
+bool has_scopes(std::string_view app) {
+  for (std::string_view scoped_app : {"claude-code", "cursor", "vscode", "gemini"}) {
+    if (app == scoped_app) return true;
   }
   return false;
 }
@@ -77,7 +90,7 @@
 }
 
 fs::path client_config_path(const ClientInfo& client) {
-  if (auto value = override_value(client)) return platform::path_from_utf8(*value);
+  if (auto path = override_path(client)) return *path;
   // Written with "/" in the table; shown with the platform's own separator.
   return base_folder(client.base) / platform::path_from_utf8(client.relative_config_path).make_preferred();
 }
@@ -89,9 +102,9 @@
 
 std::optional<fs::path> test_mode_folder() {
   for (const auto& client : clients) {
-    auto value = override_value(client);
-    if (!value) continue;
-    fs::path parent = platform::path_from_utf8(*value).parent_path();
+    auto path = override_path(client);
+    if (!path) continue;
+    fs::path parent = path->parent_path();
     // An override that is a bare file name has no parent, so the current folder stands in for it.
     return parent.empty() ? fs::path(".") : parent;
   }
@@ -99,15 +112,15 @@
 }
 
 std::string store_key(std::string_view client_key) {
-  // Without a ":" find gives npos, and substr then takes the whole key.
-  std::string key(client_key.substr(0, client_key.find(':')));
+  std::string key(split_key(client_key).app);
   if (test_mode_folder()) key += "-test";
   return key;
 }
 
 std::expected<ResolvedTarget, std::string> resolve_target(std::string_view client_key) {
-  if (const ClientInfo* client = find_client(client_key)) return plain_target(*client, client_key);
-  if (starts_with_scoped_app(client_key)) return resolve_scoped_target(client_key);
+  if (const ClientInfo* client = find_client(client_key)) return plain_target(*client);
+  KeyParts parts = split_key(client_key);
+  if (parts.scoped && has_scopes(parts.app)) return resolve_scoped_target(client_key);
   return std::unexpected("Unknown client \"" + std::string(client_key) + "\"");
 }
 
